The message tests cover opening messages, generated roles, prompts, raw values, equality, hashing and the attachment path rule, but not the JSON form of a message or an image attachment. A renamed key, or an unset field written as null, would go unnoticed here even though JSON is how these values are encoded and decoded.

Please cover both types: the keys a message without context or image writes, a full message and an attachment surviving the way back, and refusal of missing or wrongly typed required message fields, a miscapitalised role, a one-number size and an attachment path in caches.

The comment at the top of this test file lists what is covered: the shared opening messages, the role and type pairs, `prompt()`, the raw enum strings, equality and hashing, and the path rule of `ImageAttachment`. JSON is absent from that list. Both types do declare `to_json` and `from_json`, and the declarations describe a precise format, so there is a contract here that these tests leave unchecked.

The cases around the gap work on values in memory. The hashing test ends by checking that its set still holds seven entries, and the path rule test starts from an attachment built with `withId` and asks `isAttachmentPath` about paths. Neither turns a value into JSON. Suppose `to_json` starts writing `"context": null` for a message that has no context. The present cases shown here still pass. With an exact comparison against an object of four keys, the same mistake fails at once.

For that comparison I use `Message::systemHi()`, because it is a real message with neither context nor image. Its expected form is `id`, `role` "user", `text` "Hi" and `type` "system". I take the id from the message itself, since it is a UUID that I should not hard-code. Comparing whole objects is stronger than looking up keys individually: it catches a renamed key, an extra key and a null placeholder together. Decoding that object must then give a message equal to the one I started from.

A message with both optional fields set needs its own case, because the bare one says nothing about them. I copy the hidden "Hi" message, change its role to model and its type to generated, and give it the context `%@!` and an image of size 1 by 2. Its JSON must have six entries and must decode to an equal message. The round trip depends on `Message` equality, which the hashing test just above exercises with variants that each have to differ from the base. The round trip alone would accept a key misspelled the same way in both directions, which is why the exact key check on the bare message matters as well. The optional keys themselves are not spelled out in the full case, so that check is lighter.

Refusal deserves as much attention as success. For `id`, `role`, `text` and `type` I first remove the key and then put the number 1 in its place, and decoding must throw both times. I also set the role to "User". Raw values are compared exactly, so "User" must not be read as "user". Without this case, a decoder that quietly fell back to a default role would pass everything else.

The attachment gets an exact comparison too, because its format is less obvious than a list of fields. For a 640 by 480 attachment, `size` must be the array `[640, 480]` rather than an object with `width` and `height`, and `path` must be a nested object with `file` and `directory`. `Size` holds doubles, while my expected array holds integers. The JSON library compares numbers by value across those two kinds, so 640 matches 640.0. Reducing the array to `[640]` must throw, and so must changing the directory to "caches", since decoding applies the same path rule that the neighbouring test checks directly.

I considered `EXPECT_THROW` with the project's error type, which the declarations promise. That would need another header whose location I would have to check, so I settle for `EXPECT_ANY_THROW`. The cost is that these cases pin the refusal but not the exception class. I wrap each decoded value in a cast to `void` so that discarding it is explicit, and I stream the key name in the loop so that a failure says which field was involved.

No production code needs to change, because these cases follow from the documented format. The file should include `foundation/json.h` directly, since it now uses `Json` by name instead of only receiving it through the message header. The opening comment also has to mention the JSON form, or its summary of the coverage becomes incomplete.

@@ -3,7 +3,8 @@
  * user or model generated, how prompt() fills the context template with the text, the raw string
  * values of its enums, and equality and hashing. It also checks ImageAttachment's path rule, which
  * accepts only a documents-directory file under attachment/ named by a hyphenated UUID in either
- * letter case.
+ * letter case. Both types are also checked in their JSON form: what is written, that it reads back
+ * as the same value, and which damaged forms are refused.
  */
 #include "chat/model/message.h"
 
@@ -12,6 +13,7 @@
 #include <unordered_set>
 
 #include "app/resources/generated_strings.h"
+#include "foundation/json.h"
 
 namespace tz {
 namespace {
@@ -134,6 +136,39 @@
   EXPECT_EQ(set.size(), 7u);
 }
 
+TEST(MessageTest, JsonHoldsOnlyTheFieldsThatAreSet) {
+  const Message& hi = Message::systemHi();
+  const Json bare = hi;
+  // Neither "context" nor "image" is written, not even as null.
+  const Json expected = {{"id", hi.id}, {"role", "user"}, {"text", "Hi"}, {"type", "system"}};
+  EXPECT_EQ(bare, expected);
+  EXPECT_EQ(bare.get<Message>(), hi);
+
+  Message message = hi;
+  message.role = Message::Role::model;
+  message.context = "%@!";
+  message.image = ImageAttachment::withId("0F8E2B4C-6A1D-4E3F-9B7A-2C5D8E1F4A6B", Size{1, 2});
+  message.type = Message::Type::generated;
+  const Json full = message;
+  EXPECT_EQ(full.size(), 6u);
+  EXPECT_EQ(full.get<Message>(), message);
+}
+
+TEST(MessageTest, DamagedJsonIsRefused) {
+  const Json valid = Message::systemHi();
+  for (const char* key : {"id", "role", "text", "type"}) {
+    Json damaged = valid;
+    damaged.erase(key);
+    EXPECT_ANY_THROW(static_cast<void>(damaged.get<Message>())) << key;
+    damaged[key] = 1;
+    EXPECT_ANY_THROW(static_cast<void>(damaged.get<Message>())) << key;
+  }
+  // Raw values are matched exactly, so a capitalised role names no case.
+  Json capitalised = valid;
+  capitalised["role"] = "User";
+  EXPECT_ANY_THROW(static_cast<void>(capitalised.get<Message>()));
+}
+
 TEST(ImageAttachmentTest, PathRule) {
   ImageAttachment attachment =
       ImageAttachment::withId("0F8E2B4C-6A1D-4E3F-9B7A-2C5D8E1F4A6B", Size{640, 480});
@@ -157,5 +192,26 @@
   }
 }
 
+TEST(ImageAttachmentTest, JsonForm) {
+  const ImageAttachment attachment =
+      ImageAttachment::withId("0F8E2B4C-6A1D-4E3F-9B7A-2C5D8E1F4A6B", Size{640, 480});
+  const Json json = attachment;
+  const Json expected = {
+      {"id", attachment.id},
+      {"size", {640, 480}},
+      {"path", {{"file", attachment.path.file}, {"directory", "documents"}}},
+  };
+  EXPECT_EQ(json, expected);
+  EXPECT_EQ(json.get<ImageAttachment>(), attachment);
+
+  Json shortSize = json;
+  shortSize["size"] = Json::array({640});
+  EXPECT_ANY_THROW(static_cast<void>(shortSize.get<ImageAttachment>()));
+  // Decoding applies the path rule, which accepts the documents directory only.
+  Json inCaches = json;
+  inCaches["path"]["directory"] = "caches";
+  EXPECT_ANY_THROW(static_cast<void>(inCaches.get<ImageAttachment>()));
+}
+
 }  // namespace
 }  // namespace tz
